The class comment on MdbFile promises that tables and columns are found by name regardless of letter case, but reading rows does not keep that promise for columns. A requested column whose case differs from the file's spelling is refused as missing, although Access itself treats the two spellings as one name. Reading rows should accept column names in any letter case, and a name spelled exactly as in the file should still win. Two requested names that lead to the same column should both receive its value. A column that is really absent must still be reported as today.

The class comment of MdbFile says that tables and columns are found by name regardless of letter case. In readRawRows(), the column half of that is not true. The lookup compares QString::fromUtf8(col->name) with columnNames[c] using ==, and the comment beside it says plainly that names are compared with case. A caller who trusts the class comment gets a refusal instead of rows.

Take a table Customers with the columns ID, Name and Balance, and a request for "name" and "Balance". Under the present lines no column equals "name", so positions[0] stays at -1 and the call fails with "Table Customers has no column name." The message is misleading, because anyone who opens the database sees the column there. Access does not distinguish names by case, so the spelling in the file is an accident of whoever made the table.

The importer calls readRawRows() with a list named oldNames, and it also calls columns(), so it probably passes names in the file's own spelling already. Nothing changes for such a caller. The gain is for callers that start from a name they know themselves, who today would have to fetch the column list and do the matching on their own.

The simplest step would be to swap == for a case-insensitive compare inside the existing loop. I don't want only that, because the loop runs to the end and lets the last match win. If a file did hold both "Name" and "NAME", a request for "Name" could then land on "NAME", whereas today it gets exactly the column it names. Access should not permit such a pair, but a file written by another tool might contain one, and a request that works now must not start returning another column.

So the lookup prefers the exact spelling and considers letter case only when no column matches exactly. The present comment also states that the later of two matching columns is used, and I keep that rule by searching from the end in both steps. Any name that is found today therefore leads to the same position as before, and the looser comparison only decides requests that currently fail.

Ignoring case makes a second question more pressing: two requested names can now lead to one column. "Name" and "name" in one request would both resolve to position 1. The present code gives every requested name its own buffer and its own length, and it calls mdb_bind_column() once per name. As far as I know, an mdbtools column remembers a single bound pointer, so the second call would probably replace the first.

That weakness already exists for a plain repetition. With "Name" requested twice, positions holds 1 and 1, and two separate buffers are handed to the same column. If the second binding wins, the first buffer keeps its initial zeros and the first length stays 0. The null flag comes from fields and is false for a filled cell, so the handler would be given an empty text for a customer who has a name. No error would accompany it, which is worse than a refusal.

I considered rejecting a request in which two names meet at one column. That would need a new message, and the program translates its messages elsewhere, so a new text would probably appear untranslated until that place is extended too. It would also forbid something harmless, since the values are only read. Giving both names the same value is more useful and needs no new wording.

The design is therefore to bind per column rather than per requested name. A small BoundColumn struct holds the column's position, its text buffer and the length of the current value. bindColumn() returns the entry that already exists for a position, or else creates one and binds it. readRawRows() keeps a list called sources with one pointer per requested name, so the order of the request is preserved and two names may share an entry.

Addresses matter here, because mdbtools is given pointers to the buffer and to the length and writes through them on later fetches. A std::vector of BoundColumn would move its elements when it grows, which would leave mdbtools with a stale pointer to length. Reserving space beforehand would cure that, but the safety of bindColumn() would then depend on a step its caller has to remember. A std::deque keeps references to its elements valid when more are appended at the end, so I use that and say why in the comment.

The column names are also worth reading once. The present loop converts every column name from UTF-8 again for each requested name, and a second, case-insensitive step would repeat that work. A short helper collects the names in the definition's order, and the lookup then works on that list. The index in the list is the index in the table, which is what both the binding and the null flags need, with the + 1 for mdbtools kept in the one place that binds.

With the new lines, the request for "name" and "Balance" resolves to positions 1 and 2, binds columns 2 and 3 in mdbtools' counting, and hands over the values in the requested order. A request for "Name" and "name" resolves to position 1 twice and binds one buffer. Both RawValues then have the same data pointer, the same size and the same null flag. They are still valid only during the handler call, as the comment on that loop already says.

The failure path keeps its text and its timing. A request for "Phone" on that table matches neither exactly nor by case, so the call still returns the "has no column" message with the name as the caller wrote it, and it does so before any row is fetched. An empty list of names binds nothing and still walks the rows, because sources and values are simply empty.

A test should read a table with a column name in another case and expect the same values as with the file's spelling. It should request one column twice, once in each case, and expect equal non-empty values in both places, and it should include a NULL cell so that the shared null flag is covered. It should also check that the order of the request is kept when a repeated column stands between two others. Finally, it should ask for an absent column and expect the existing message, with the handler never called.

@@ -3,8 +3,9 @@
  * columns and rows. open() checks the signature, that the size is whole pages, and that the
  * catalogue table yields every row it declares, and only then keeps the handle. The other calls
  * read a table's definition afresh through readTable() and free it with TableDefPtr. readRawRows()
- * binds one buffer per requested column and hands each row to a callback as text with null flags;
- * readRows() turns those into QVariants.
+ * finds the requested columns by name regardless of letter case, binds one buffer per column found
+ * and hands each row to a callback as text with null flags; a column requested under two names is
+ * bound once and handed over twice. readRows() turns those values into QVariants.
  */
 #include "core/import/MdbFile.h"
 
@@ -18,6 +19,7 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace orv {
@@ -210,6 +212,63 @@
 
 namespace {
 
+// One column as readRawRows() binds it. mdbtools keeps pointers to the text buffer and to the length
+// and writes through them at every fetch, so neither may move while rows are read.
+struct BoundColumn
+{
+    int position = -1;      // index in the table's columns, from 0
+    std::vector<char> text; // the current row's value, ended by a zero
+    int length = 0;         // bytes of the value, without the zero
+};
+
+// The names of a table's columns as the file spells them; a name's index is its column's position.
+QStringList definedNames(const MdbTableDef* def)
+{
+    QStringList names;
+    names.reserve(def->num_cols);
+    for (unsigned int i = 0; i < def->num_cols; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+        names << QString::fromUtf8(col->name);
+    }
+    return names;
+}
+
+// The position of the column that `wanted` means, or -1 when there is none. The exact spelling wins;
+// letter case is ignored only when no column is spelled that way. Among equal matches the later
+// column is used.
+int columnPosition(const QStringList& names, const QString& wanted)
+{
+    const int last = int(names.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (names[i] == wanted)
+            return i;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the entry of `bound` for the column at `position`, binding the column first if no earlier
+// name led to it. A deque keeps its elements in place as it grows, so the pointers given to mdbtools
+// and the one returned here stay good.
+const BoundColumn* bindColumn(MdbHandle* mdb, MdbTableDef* def, int position, std::deque<BoundColumn>* bound)
+{
+    for (const BoundColumn& earlier : *bound) {
+        if (earlier.position == position)
+            return &earlier;
+    }
+    bound->emplace_back();
+    BoundColumn& added = bound->back();
+    added.position = position;
+    // Room for bind_size bytes and a terminating zero.
+    added.text.assign(mdb->bind_size + 1, '\0');
+    // mdbtools numbers bound columns from 1, hence the + 1.
+    mdb_bind_column(def, position + 1, added.text.data(), &added.length);
+    return &added;
+}
+
 // On failure frees what was read, sets the message and returns null, so the caller owns any
 // non-null result.
 MdbTableDef* readTable(MdbHandle* mdb, const QString& table, const QString& path, QString* error)
@@ -273,6 +332,7 @@
     return size == 0 ? emptyText : QString::fromUtf8(data, size);
 }
 
+// Column names are matched as in readRawRows(), and the values follow the order of columnNames.
 // The same QVariantList is refilled for every row, so the handler must copy whatever it keeps.
 bool MdbFile::readRows(const QString& table, const QStringList& columnNames, const RowHandler& handler,
                        qint64* rowCount, QString* error)
@@ -290,6 +350,8 @@
         rowCount, error);
 }
 
+// A column is found whatever the letter case of its requested name, the exact spelling being
+// preferred. Names that lead to the same column each receive its value.
 bool MdbFile::readRawRows(const QString& table, const QStringList& columnNames, const RawRowHandler& handler,
                           qint64* rowCount, QString* error)
 {
@@ -303,22 +365,16 @@
     // Bound buffers receive each value's text; the null flags come from cracking the row once more,
     // since a bound NULL and a bound empty text look the same.
     const int count = int(columnNames.size());
-    // positions holds each requested column's index in the table, -1 until found; each buffer has
-    // room for bind_size bytes and a terminating zero.
-    std::vector<int> positions(count, -1);
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(mdb->bind_size + 1, '\0'));
-    std::vector<int> lengths(count, 0);
+    const QStringList names = definedNames(def.get());
+    // bound holds each column that is read, once; sources holds, for each requested name, the entry
+    // of bound that gives its value.
+    std::deque<BoundColumn> bound;
+    std::vector<const BoundColumn*> sources(count, nullptr);
     for (int c = 0; c < count; ++c) {
-        for (unsigned int i = 0; i < def->num_cols; ++i) {
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
-            // Names are compared with case; if two columns matched, the later one would be used.
-            if (QString::fromUtf8(col->name) == columnNames[c])
-                positions[c] = int(i);
-        }
-        if (positions[c] < 0)
+        const int position = columnPosition(names, columnNames[c]);
+        if (position < 0)
             return fail(error, translated("Table %1 has no column %2.").arg(table, columnNames[c]));
-        // mdbtools numbers bound columns from 1, hence the + 1.
-        mdb_bind_column(def.get(), positions[c] + 1, buffers[c].data(), &lengths[c]);
+        sources[c] = bindColumn(mdb, def.get(), position, &bound);
     }
 
     // Room for the most columns a table can have, since cracking a row fills one field per column.
@@ -335,8 +391,11 @@
             return fail(error, translated("'%1' is damaged: a row of %2 cannot be read.").arg(m_path, table));
         // Each RawValue points into a bound buffer that the next fetch overwrites, so it is valid
         // only during the handler call.
-        for (int c = 0; c < count; ++c)
-            values[c] = {buffers[c].data(), lengths[c], bool(fields[positions[c]].is_null)};
+        // Names that lead to the same column share its buffer.
+        for (int c = 0; c < count; ++c) {
+            const BoundColumn& source = *sources[c];
+            values[c] = {source.text.data(), source.length, bool(fields[source.position].is_null)};
+        }
         ++rows;
         // A handler returning false stops the read; false is then returned with no error text and
         // rowCount left unset.
